The Swift lexer gives no sign of several spellings that Swift rejects. `#else if` reads as a normal directive, `##"a"#` passes as a closed raw string, and an unclosed `#"abc` can swallow the lines after it up to a later `"#`. We want `#else if`, `#elif`, `#ifdef`, `#ifndef`, the opener of an unclosed raw string, and `0x`, `0o` or `0b` numbers with missing or wrong digits to get the `Error` type, with the next line lexed normally. Valid raw strings, including multi-line ones and ones containing quotes or a final backslash, should be single string tokens, so that they are not flagged.

In a highlighter, error handling means deciding what malformed source looks like. The Swift dialect has two rules in `d.leading`, one for directives and one for raw strings, and neither of them ever produces `Error`. Malformed text is either accepted by these rules or falls through to the shared brace-family rules, which know nothing about Swift's `#` forms. I want the clear mistakes marked where they occur, and lexing to recover straight afterwards.

The raw string rule is the weakest part. Its pattern, `#+"(?:[^"\\]|\\#*[^#])*"#+`, counts the hashes on neither side, and `[^"\\]` also matches line breaks. Take `let a = #"abc` followed on the next line by `print("#")`. The body runs through `abc`, the line break and `print(`, and then finds `"#` inside an ordinary string. The result is one string token that covers half of the second line. Similarly, `##"a"#` matches as a complete string, although one closing hash cannot close two opening ones.

The fix starts with capturing the opening hashes and requiring the same run after the closing quote through `\1`. The single-line form also excludes `\r` and `\n`. A third rule then catches any `#"` that the well-formed rules refuse: the opener becomes `Error`, the rest of the line stays `LiteralStringDouble`, and the line break is left alone. With the first example, `#"` is the error, `abc` is string text, and `print("#")` is lexed as ordinary code. With `##"a"#`, the error is `##"` and the string text is `a"#`.

Such a fallback is only safe if every ordinary raw string has been recognised before it runs, and the present pattern misses some valid ones. It rejects `#"say "hi" now"#`, because a quote in the body must be followed by a hash. It also rejects `#"C:\"#`, because the backslash consumes the closing quote. In a raw string a backslash only escapes when the same number of hashes follows it, so the new body tries `\\\1[^\r\n]` first and otherwise takes a backslash or a non-closing quote as text. Without this, valid code would be flagged, which is worse than flagging nothing.

Multi-line raw strings need the same care. `#"""` at the end of a line fails the present rule, since the quote after the opener is not followed by a hash. I add a form that requires a line break after the three quotes and closes on `"""` plus the same hashes. It comes after the single-line form, because `#"""#` is a valid one-line string that holds a single quote. If the closing delimiter is missing altogether, the fallback marks the whole `#"""` and the following lines are lexed as code.

I considered `delimited` from the shared rules for this, since it is a plain forward search, but its closer is a fixed string and cannot depend on how many hashes opened the literal. The patterns therefore stay as regexes, with possessive quantifiers so that a long body is consumed in runs and never retried. Surplus hashes after a valid closer, as in `#"a"##`, stay inside the string token as they do today, and `#*` at the end of both patterns keeps that behaviour.

For directives, `#else\b` matches the first half of `#else if DEBUG`, so the line looks correct even though Swift wants `#elseif`. The new rule has to stand before the directive rule, otherwise `#else` always wins. I limit it to `#else if`, `#elif`, `#ifdef` and `#ifndef`. Marking every unknown `#name` is tempting, but Swift 5.9 has macros that are used as `#name`, so an unknown name is not evidence of a mistake. The blank between `#else` and `if` cannot be a line break, so an `if` statement on the line below `#else` is unaffected.

For numbers, `0b1012` has no rule of its own here. The shared number rules probably take `0b101` and then `2`, which looks like two valid literals. Each new rule uses a negative lookahead for the well-formed digit run and otherwise consumes the whole word, so `0b1012`, `0o89`, `0xFG`, `0x_FF` and a bare `0x` each become one `Error` token. The hexadecimal lookahead accepts `p` or `P` after the digits, so `0xFp2` and `0x1.8p3` still reach the normal rules, and `0b1010` and `0xFF_FF` do as well.

All of this belongs in `d.leading`, because `BraceDialect` documents those rules as tried first in the root state. Other languages share `braceFamilyStates`, so changing the common rules would affect them for the sake of Swift's spellings. Whether the leading rules also apply inside `\(` interpolation depends on `braceFamilyStates` and still has to be checked; the root state is what I am relying on.

Tests should pin both sides. The malformed cases are the four directives, `##"a"#`, the two-line unclosed example and one bad number per prefix, plus a lone `#"` at the end of a line, where the second capture group is empty and should yield no token. The valid cases are `#"a\n"#`, inner quotes, a trailing backslash, `#"""#`, a multi-line raw string and a hexadecimal float, none of which may contain an `Error` token.

@@ -1,7 +1,8 @@
 // Swift (5.9): declaration, statement, expression and context keywords,
 // attributes (@objc), compiler directives (#if, #available), class and
 // function names where declared, "\(expr)" interpolation, multi-line and
-// raw strings, numbers.
+// raw strings, numbers. Misspelled conditional directives, unclosed raw
+// strings and prefixed numbers with missing or wrong digits are Error tokens.
 #include "highlight/lexers/brace_family.h"
 #include "highlight/lexers/lexers.h"
 
@@ -9,6 +10,38 @@
 namespace {
 
 using enum TokenType;
+
+// Conditional directives spelled as in other languages: Swift has #elseif for "#else if" and
+// "#elif", and #if for "#ifdef" and "#ifndef". Any other unknown "#name" may be the use of a
+// macro, so it is not marked.
+Rule misspelledDirective() {
+  return rx(R"(#(?:else[ \t]+if|elif|ifdef|ifndef)\b)", Error);
+}
+
+// Raw strings, each one token, escapes included. The closing quote needs as many hashes as the
+// opening one has (\1), and so does a backslash that escapes; any other quote or backslash is
+// text. The one-line form comes first, since #"""# is a string of one quote.
+// The last rule takes what the first two refuse, an unclosed string: its opener is the error,
+// the rest of the line is its text, and the next line is lexed as code again.
+std::vector<Rule> rawStrings() {
+  return {
+      rx(R"re((#+)"(?:[^"\\\r\n]++|\\\1[^\r\n]|(?!"\1)["\\])*+"\1#*)re", LiteralStringDouble),
+      rx(R"re((#+)"""[ \t]*[\r\n](?:[^"\\]++|\\\1[^\r\n]|(?!"""\1)["\\])*+"""\1#*)re",
+         LiteralStringDouble),
+      rx(R"re((#+"(?:"")?)([^\r\n]*))re", byGroups({Error, LiteralStringDouble})),
+  };
+}
+
+// Prefixed numbers with no digit after the prefix or with one that is not of the base, as in
+// 0x, 0x_FF, 0o89 and 0b1012: the whole word is one error, not a number and a leftover.
+// A 'p' may follow hex digits, where it starts the exponent of a hex float.
+std::vector<Rule> malformedNumbers() {
+  return {
+      rx(R"(0x(?![0-9a-fA-F][0-9a-fA-F_]*+(?:[pP]|\b))\w*)", Error),
+      rx(R"(0o(?![0-7][0-7_]*+\b)\w*)", Error),
+      rx(R"(0b(?![01][01_]*+\b)\w*)", Error),
+  };
+}
 
 // The lexer is built like the other brace-family lexers: one BraceDialect is filled in, and
 // braceFamilyStates turns it into the states.
@@ -72,14 +105,15 @@
         "Int16",  "Int32",     "Int64", "UInt",       "UInt8",  "UInt16",   "UInt32", "UInt64",
         "String", "Void",      "Array", "Dictionary", "Set",    "Optional", "Error",  "Never"}},
   };
-  // Directives end at a word boundary, so "#iffy" matches none of them. The second rule takes a
-  // raw string whole: for #"a\n"# the backslash is not followed by '#', so the body stays within
-  // the one LiteralStringDouble token rather than being split into an escape.
+  // Directives end at a word boundary, so "#iffy" matches none of them. The misspelled ones come
+  // first: "#else if" would otherwise be taken as a correct #else.
   d.leading = {
+      misspelledDirective(),
       rx(R"(#(?:if|elseif|else|endif|available|unavailable|selector|keyPath|file|fileID|filePath|line|column|function|dsohandle|sourceLocation|warning|error|colorLiteral|imageLiteral|fileLiteral)\b)",
          CommentPreproc),
-      rx(R"(#+"(?:[^"\\]|\\#*[^#])*"#+)", LiteralStringDouble),
   };
+  append(d.leading, rawStrings());
+  append(d.leading, malformedNumbers());
   // A name after one of these words is classed as a declared type name; typealias is included, so
   // an alias's name is classed like a struct's.
   d.classKeywords = "class|struct|enum|protocol|extension|actor|typealias";
@@ -90,12 +124,13 @@
   // A name after let or var is classed as a variable where it is declared.
   d.variableKeywords = "let|var";
   d.doubleStringType = LiteralString;
-  // With this set, """ opens a multi-line string.
+  // With this set, """ opens a multi-line string. The raw form, #""", is one of rawStrings.
   d.tripleQuotedStrings = true;
   // "\(" opens an interpolation, so in "\(x + 1)" the expression is lexed as code.
   d.interpolation = "\\(";
   d.escape = R"(\\(?:[0\\tnr"']|u\{[0-9a-fA-F]{1,8}\}))";
-  // "_" may separate digits, as in 1_000_000.
+  // "_" may separate digits, as in 1_000_000, but not follow a prefix: malformedNumbers marks
+  // 0x_FF as an error.
   d.numbers = {.separator = "_"};
   return braceFamilyStates(d);
 }
